The acceptance test for closing a card order tries one acquirer answer, which comes at once. It reads the order's closed flag and link only while the host is still running. It does not check that other orders keep theirs, and a failed preparation statement does not stop the host from running on a half-prepared order. Please cover a second link with another price and a slow acquirer. For each case, confirm the saved order after the host exits and confirm that the other orders are unchanged. A failed preparation should stop the case. This matters because every link is a charge offered to a customer.

The present test is a single `TEST` that makes the demo database, scripts the acquirer, prepares an order, runs the host and checks the output. All of that sits in one function body, so a second scenario means copying the whole preparation. That is probably why there is only one scenario, and it has one link id, one price and an answer without delay.

The weakest point is when the database is read. The `expect-sql` line in the script runs inside the host, right after the click on `B_FecharPedido`, and expects `1Plnk-host`. Once the run is over, the test looks at the printed output, the request counts and the picture, but not at the database. If the closing were visible during the run and then lost or changed before the host exits, these checks would not notice.

The second gap is the scope of the closing. The SQL in the script names the chosen order by `SEQUENCIAL_PEDIDO`, and no check looks at any other order. An update with a wrong condition, which closes several orders or writes the link to several orders, gives the same `1Plnk-host` for the chosen one. For a link that offers a charge to a customer, that is a serious mistake to leave unpinned.

The third problem is in the preparation. The comment on `executa` says that its `ASSERT` leaves only the helper and that the calling test goes on with its next statement. If one `UPDATE` of the preparation fails, the host still starts on a half-prepared order, and the real cause is followed by a misleading failure of the script. The test should end there instead.

A fixture solves the duplication and the third problem together. GoogleTest does not start the test body when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` calls. Moving the preparation into `OrderCloseHost::SetUp` therefore makes a failed `executa` stop the case before the host runs. The remaining preparation statements still execute, which is harmless because the database lives in a temporary folder. The comment on `executa` has to say this now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping one function. That would stop the test, but it adds noise to every statement and leaves the preparation impossible to share. I also considered a value-parameterized test, but it would change the full name of the existing case, which someone may use as a filter. With `TEST_F` and a fixture called `OrderCloseHost`, the existing case keeps its suite and test name.

What differs between cases goes into a small struct, `CardLink`: the id, the price in cents, the price as the grid shows it, the picture's file name and the delay. Four of these are strings, and as plain parameters they would be easy to swap, so I use designated initializers at the call sites. The headers already use `std::span`, so the build is on C++20 and these initializers are available. The shared run and its checks become `fechaEConfere`, which returns void because it contains an `ASSERT_EQ`.

For the first case the values stay as they are. The acquirer sends id `lnk-host` and price `4321`, the script expects `1Plnk-host`, and the grid must show `43,21`. Under the present lines a second answer with id `lnk-outro` and price `98765` cannot be tried at all, because the id and the price are literals. Under the new lines the script asks for `1Plnk-outro` through the placeholder `%6`, and the history must print `987,65`. I keep that price below one thousand, so the case does not depend on a thousands separator, about which the present checks say nothing.

The check of the price can also be sharper. At present `out.contains("\"Valor\" = 43,21")` accepts any text that starts that way, so `43,215` would pass. `printedValues` returns the complete values printed for one reading line, so comparing it with a list of exactly one string rejects a longer value and a second printed value. I leave the `Operação` and `Status` checks as they are, because I cannot be sure from a prefix match that nothing follows the expected words.

The slow case uses `delayedBy(500)` on the link answer. `FakeHttpServer` serves from its own threads, so the code under test may block on it. The checks that follow are the same, and the important one is the request count: a closing that gives up early and repeats its request would leave a count other than 1 for `/api/links`. Half a second is long compared with an answer on the loopback address, yet probably far below any sensible client timeout, so I do not expect the delay itself to cause a failure.

After the host has finished, I open a new `ServerSession` on the same file and read the three columns again. A new connection sees only committed data, so the value must be `1P` followed by the id of the case. This repeats the SQL of the script on purpose. The script's reading proves that the state is right before the captions are checked, and the later reading proves that it survives the history screen, the leaving of the order and the end of the process.

For the other orders I take a snapshot at the end of the preparation and compare it after the run. `situacaoDosDemais` joins key, `FECHADO`, `CARTAO_SITUACAO` and `ID_LINK` of every order except the chosen one, in key order. Each of the three state columns goes through `COALESCE`, because a NULL would otherwise turn the whole entry into NULL, and `GROUP_CONCAT` would skip it silently. An empty snapshot would make the comparison meaningless, so `SetUp` asserts that it is not empty.

The pictures need separate names. The host writes the screenshot into the test's build folder, which is shared between cases, and a test runner may start cases in parallel as separate processes. With one name, a case could remove the picture of another just before its existence check. The existing case keeps `card_history_host.png`, so whoever looks at that picture still finds it.

I deliberately do not add a case in which the acquirer refuses the link. What the order screen does then, including its message and whether the order stays open, would still have to be checked in the library before a test could state it. I also leave the contents of the token and link requests alone for the same reason. What these cases pin down is that the link follows the acquirer's answer, is saved, is requested once and touches no other order.

@@ -2,6 +2,7 @@
 // database by its number, closes it, and reads its payment link back on the order screen and in
 // the card transaction history. The acquirer is a scripted peer on the loopback address; the
 // integration table's API address points there, as an installation points it at its acquirer.
+// Every case closes the same order of a fresh database; only the acquirer's answer differs.
 #include "erp/DemoData.h"
 #include "erp/ServerSession.h"
 #include "tests/support/ErpHostRun.h"
@@ -19,6 +20,7 @@
 using kw::testing::FakeAnswer;
 using kw::testing::FakeHttpServer;
 using kw::testing::HostRun;
+using kw::testing::printedValues;
 using kw::testing::runErpHost;
 
 QString valor(sqlite3* db, const QString& sql)
@@ -37,24 +39,53 @@
     return v;
 }
 
-// ASSERT leaves this helper only; the calling test records the failure and goes on with its next
-// statement.
+// ASSERT leaves this helper only, and SetUp goes on with its next statement. GoogleTest does not
+// start the test body after a fatal failure in SetUp, though, so the host never runs on a
+// half-prepared order.
 void executa(sqlite3* db, const QString& sql) { ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
-TEST(OrderCloseHost, ACardOrderClosedThroughTheHostGetsItsLinkShownOnTheScreen)
-{
+// Key, closed flag, card situation and link of every order but this one, in key order. COALESCE
+// keeps an order with a NULL column in the list, which GROUP_CONCAT would leave out.
+QString situacaoDosDemais(sqlite3* db, const QString& sequencial)
+{
+    return valor(db, "SELECT GROUP_CONCAT(ESTADO, ' ') FROM (SELECT SEQUENCIAL_PEDIDO || ':' || COALESCE(FECHADO, '-') || "
+                     "COALESCE(CARTAO_SITUACAO, '-') || COALESCE(ID_LINK, '-') AS ESTADO FROM KORVO_VEN.PEDIDO "
+                     "WHERE SEQUENCIAL_PEDIDO <> " + sequencial + " ORDER BY SEQUENCIAL_PEDIDO)");
+}
+
+// The acquirer's answer to the link request, and what the run has to show for it.
+struct CardLink {
+    QString id;
+    QString cents;    // the price as the acquirer sends it
+    QString shown;    // the same price as the history grid shows it
+    QString picture;  // the screenshot's file name, one per case because cases may run side by side
+    int delayMs = 0;  // how long the acquirer takes to answer
+};
+
+class OrderCloseHost : public ::testing::Test {
+protected:
+    // Makes the database with an open card order that is ready to be closed.
+    void SetUp() override;
+    // Closes the order through the host while the acquirer answers with this link, and checks the
+    // screens, the requests and the database.
+    void fechaEConfere(const CardLink& link);
+
     QTemporaryDir dir;
-    const std::string banco = dir.filePath("erp.db").toStdString();
+    std::string banco;
+    FakeHttpServer acquirer{QStringLiteral("127.0.0.1")};  // https: the credentials go only over it
+    QString sequencial, numero;
+    QString demais;  // situacaoDosDemais before the run
+};
+
+void OrderCloseHost::SetUp()
+{
+    banco = dir.filePath("erp.db").toStdString();
     // Creates the file that both the preparing session and the host run open, so it must come
     // before either.
     kw::erp::createDemoDatabase(banco, kw::erp::DemoOptions());
-    FakeHttpServer acquirer(QStringLiteral("127.0.0.1"));  // https: the credentials go only over it
     acquirer.on("/api/token", FakeAnswer::text(200, R"({"access_token":"tok-host","token_type":"bearer","expires_in":3600})"));
-    // The price is in cents: 4321 here has to appear as 43,21 in the history grid.
-    acquirer.on("/api/links", FakeAnswer::text(201, R"({"id":"lnk-host","shortUrl":"https://pay.test/h","price":"4321"})"));
-
-    // Declared outside the block because the script needs both values after the session is gone.
-    QString sequencial, numero;
+
+    // Key and number go to members because the script needs both after the session is gone.
     {
         // The session lives only in this block, so it is released before the host opens the same
         // file.
@@ -93,16 +124,26 @@
         // closing. OR REPLACE also covers an agent that already has such terms.
         executa(db, "INSERT OR REPLACE INTO KORVO_FIN.ESPECIE_COBRANCA_REPRES (ID_ESPECIE_COBRANCA, CODIGO_REPRESENTANTE, PEDIDO_MINIMO) "
                     "SELECT 3, CODIGO_REPRESENTANTE, 0 FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + sequencial);
+        demais = situacaoDosDemais(db, sequencial);
+        // Without other orders the comparison after the run would say nothing.
+        ASSERT_FALSE(demais.isEmpty());
     }
-
-    const QString picture = QStringLiteral(KW_TEST_OUTPUT_DIR "/card_history_host.png");
+}
+
+void OrderCloseHost::fechaEConfere(const CardLink& link)
+{
+    // The price is in cents: 4321 has to appear as 43,21 in the history grid.
+    const QString answer = QStringLiteral(R"({"id":"%1","shortUrl":"https://pay.test/h","price":"%2"})").arg(link.id, link.cents);
+    acquirer.on("/api/links", FakeAnswer::text(201, answer.toUtf8()).delayedBy(link.delayMs));
+
+    const QString picture = QStringLiteral(KW_TEST_OUTPUT_DIR "/") + link.picture;
     // A picture left by an earlier run would satisfy the existence check at the end.
     QFile::remove(picture);
     // The trailing dot lets %3B_Sair in the script become TF_DigitacaoPedidoDetalhe.B_Sair.
     const QString tela = QStringLiteral("TF_DigitacaoPedidoDetalhe.");
     const QString historico = QStringLiteral("TF_HistoricoTransacaoPagamento.cxGrid1DBTableView1");
-    // The SQL result 1Plnk-host is three columns run together: FECHADO 1, CARTAO_SITUACAO P and
-    // ID_LINK lnk-host. It is read before the captions are checked, so the database and the screen
+    // The SQL result, such as 1Plnk-host, is three columns run together: FECHADO 1, CARTAO_SITUACAO P
+    // and the ID_LINK. It is read before the captions are checked, so the database and the screen
     // are each confirmed.
     const QString script = QStringLiteral("wait-for grd_Pedido\n"
                                           "set Word_Search %1\n"
@@ -110,7 +151,7 @@
                                           "wait-for TF_DigitacaoPedidoDetalhe\n"
                                           "expect %3B_FecharPedido text &Fechar\n"
                                           "click %3B_FecharPedido\n"
-                                          "expect-sql \"SELECT FECHADO || CARTAO_SITUACAO || ID_LINK FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %2\" 1Plnk-host\n"
+                                          "expect-sql \"SELECT FECHADO || CARTAO_SITUACAO || ID_LINK FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %2\" 1P%6\n"
                                           "expect-no-message\n"
                                           "expect %3B_FecharPedido text &Reabrir\n"
                                           "expect %3dbCartaoSituacao text \"Aguardando Aprovação Financeira\"\n"
@@ -127,7 +168,7 @@
                                           "click %3B_Sair\n"
                                           "expect-closed TF_DigitacaoPedidoDetalhe\n"
                                           "close TF_DigitacaoPedido\n")
-                                .arg(numero, sequencial, tela, historico, picture);
+                                .arg(numero, sequencial, tela, historico, picture, link.id);
     // Both variables are set just before the run and removed right after it, ahead of the first
     // ASSERT, so a failed run does not leave them to later tests in this process.
     qputenv("KORVO_ROLE_PASSWORD", "papel-host");
@@ -146,12 +187,37 @@
     // The script only prints the grid cells; their values are compared here, in the output.
     EXPECT_TRUE(out.contains("\"Operação\" = Pré-Autorização Crédito")) << out.toStdString();
     EXPECT_TRUE(out.contains("\"Status\" = Pendente")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"Valor\" = 43,21")) << out.toStdString();
+    // The whole value, so that further digits after the expected ones do not pass.
+    EXPECT_EQ(printedValues(run, "grid-cell " + historico + " 0 \"Valor\""), QStringList{link.shown}) << out.toStdString();
     // One token and one link request: closing must not ask twice, since each link is a charge
     // offered to the customer.
     EXPECT_EQ(acquirer.requestCount("/api/token"), 1);
     EXPECT_EQ(acquirer.requestCount("/api/links"), 1);
     EXPECT_TRUE(QFile::exists(picture));
+
+    // A new session, opened after the host is gone, sees only what the run committed.
+    auto sessao = kw::erp::ServerSession::open(banco, QStringLiteral("ADMIN"), 1);
+    EXPECT_EQ(valor(sessao->db(), "SELECT FECHADO || CARTAO_SITUACAO || ID_LINK FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + sequencial),
+              "1P" + link.id);
+    // The closing and the link belong to this order alone.
+    EXPECT_EQ(situacaoDosDemais(sessao->db(), sequencial), demais);
+}
+
+TEST_F(OrderCloseHost, ACardOrderClosedThroughTheHostGetsItsLinkShownOnTheScreen)
+{
+    fechaEConfere({.id = "lnk-host", .cents = "4321", .shown = "43,21", .picture = "card_history_host.png"});
+}
+
+// Another id and price, so that neither the order nor the history can pass with fixed values.
+TEST_F(OrderCloseHost, AnotherLinkOfTheAcquirerReachesTheOrderAndTheHistory)
+{
+    fechaEConfere({.id = "lnk-outro", .cents = "98765", .shown = "987,65", .picture = "card_history_outro.png"});
+}
+
+// The closing waits for a slow answer; asking again would offer the customer a second charge.
+TEST_F(OrderCloseHost, ASlowAcquirerIsAskedForOneLinkOnly)
+{
+    fechaEConfere({.id = "lnk-lento", .cents = "4321", .shown = "43,21", .picture = "card_history_lento.png", .delayMs = 500});
 }
 
 } // namespace
